Tidy up how the own hand is sorted and laid out. `sortbyhs` and `sortbyval` repeat the same sequence of steps and differ in one argument. The limit on the slot count has to be remembered by each entry point before it indexes the hand. `ArrangeOwnCards` mixes counting the suit groups with placing the images, and its group test includes a rank comparison that can never fail. Each sequence and rule should be stated once, so that a later change cannot reach one sort and miss the other. Card order, positions, pictures and stacking must stay exactly as they are.

The two sorts are the clearest duplication. `sortbyhs` and `sortbyval` both clamp `n`, hide the images, sort the values, repaint, and bring the marks to the front when `n` is above 10. The single difference is whether `rules::sortbyhs` or `rules::sortbyval` goes into `sortOwnValues`. That helper is already a template over the sort, so the variable part is isolated, but the sequence around it is still written twice.

The second weakness is how the slot limit is applied. `slotCount` clamps to 0 to 33, but it only returns a number. `hideHand`, `repaint` and `sortOwnValues` take that number on trust and fetch `client.cards.custom[0]` again themselves. Whether their indexing stays inside the array therefore depends on each entry point having run `n = slotCount(n)` first, and three functions do so separately.

I want the clamp and the access to be one step. A small `ownSlots` function returns a `std::span<CardSlot>` over the first `n` slots, clamped between 0 and the array's own size. That size is 33, so the limit no longer needs a literal. Whoever holds the span cannot hold a wrong count, and the helpers can use range-based loops.

With that in place, `hideHand` and `repaint` take a span of const slots, which says in the signature that they do not touch the hand's values. They still need the client, one for the images of `cardImage0` and the other for `ShowCardPicture`. In `hideHand` I leave the `client.MainForm()` call inside the loop, so an empty hand still does not ask for the form there.

The whole sequence then becomes `sortOwnHand`, which absorbs `sortOwnValues`, since nothing else needs the value sort alone. It has to stand after `bringMarksToFront`, because it calls that function and the call does not depend on the template parameter. I considered a flag that selects the sort, but the existing code already passes the function, and a flag would only add a branch. The two public functions keep their signatures, including the unnamed seat parameter, and become one call each.

In `ArrangeOwnCards` the group counting takes up a large part of the body, yet all it delivers is one integer that feeds `T`. It depends on the trump state and the slots and on no control at all. Moving it to `groupBounds` leaves the layout function with geometry only, and the comment that explains the boundaries moves to the function that counts them.

The condition in that loop can also be simpler. The loop starts just after the last card for which `rules::isTrump` is true, so no card it visits is a trump. `isTrump` is true for any card whose face equals the trump rank, and `st.trump()` carries the same `g_ZhuPaiMian` that the loop compares against. The test `rules::pm(v) != st.g_ZhuPaiMian` is therefore true for every card the loop reaches, and only the change of suit decides. This holds when the rank is still 0 as well, because a value with face 0 would then count as a trump too.

I also replace `lastTrump`, with its start value of -1, by the index of the first card after the last trump, starting at 0. The index is unsigned to match the span's size. The loop condition becomes `i + 1 < hand.size()`, which covers the same indexes as `i <= n - 2` without subtracting from an unsigned size. The final unconditional `++bounds` for the last card becomes the starting value 1.

Take a hand of seven cards with trump rank 2 and trump suit flag 1: a big joker, the ace of suit 1, two cards of suit 2, two of suit 4 and one of suit 8. Today `lastTrump` is 1, so `bounds` becomes 1, the loop finds the changes after slots 3 and 5, and the last card brings it to 4. In the new code the count starts at 1, the first card after the trumps is slot 2, which adds one, and the same two suit changes give 4. `T` is 11 either way. With a card width of 100, a scale of 1.0 and a form width of 800, `W` is 242 and `X` is 279 in both versions.

The extremes agree as well. With three cards that are all trumps, `lastTrump` is 2 and today's loop does not run, so the result is 2. In the new code the start index is 3, `3 + 1 < 3` is false, and the result is again 2. Without any trump the start index is 0, the trump boundary is not counted, and the loop examines every neighbouring pair from the first slot, as it does now with `lastTrump` at -1.

Odd counts keep their meaning. An `n` of 40 gives a span of 33 slots and an `n` of -1 gives an empty one, which are the counts `slotCount` yields. For an empty hand the sort functions still call the rules' sort with no values and paint nothing. `ArrangeOwnCards` still fetches the form first and then returns, so the point at which the window is first requested does not move. A single card is still placed at `F / 2 - 60`.

The two thresholds for raising the marks are different on purpose or by accident, and I cannot tell which: above 10 after a sort, above 5 after a layout. Unifying them would change the stacking order for hands of 6 to 10 cards that are sorted but not laid out, so both numbers stay. The same goes for the factor `c`, which is 0.22 or 0.19 depending on the scale, while the row's spread always uses 0.22. It looks uneven, but it decides where the row is centred.

Callers elsewhere in the program sort the own hand and lay it out with the hand's `sum`, or with the count kept after the kitty. They pass the same arguments as before and need no change. The slots keep their `ind` during a sort, because only `value` is written back. The span points into the client's own array, so `repaint` reads the newly sorted values, not a copy taken earlier.

For tests, I would pin down behaviour through the public functions. Useful cases are both sorts at 10 and 11 cards with the order of the marks checked, a count above 33, and a check that `ind` stays in place. For the layout I would check the first card's `Left` with a mixed hand, an all-trump hand and a hand without trumps, since those three exercise each way a boundary is counted.

@@ -12,35 +12,24 @@
 
 namespace {
 
-// The sorts never look past the 33 slots a hand has.
-int slotCount(int n) {
-    return std::clamp(n, 0, 33);
+// The first n slots of the own hand, never past the last slot a hand has.
+std::span<CardSlot> ownSlots(app::Client& client, int n) {
+    auto& card = client.cards.custom[0].card;
+    const int count = std::clamp(n, 0, static_cast<int>(card.size()));
+    return std::span(card).first(static_cast<std::size_t>(count));
 }
 
-void hideHand(app::Client& client, int n) {
-    auto& own = client.cards.custom[0];
-    for (int i = 0; i < n; ++i)
-        if (ui::Image* img = client.MainForm().cardImage0.get(own.card[i].ind)) {
+void hideHand(app::Client& client, std::span<const CardSlot> hand) {
+    for (const CardSlot& slot : hand)
+        if (ui::Image* img = client.MainForm().cardImage0.get(slot.ind)) {
             img->Visible = false;
             img->Enabled = false;
         }
 }
 
-void repaint(app::Client& client, int n) {
-    auto& own = client.cards.custom[0];
-    for (int i = 0; i < n; ++i)
-        ShowCardPicture(client, 0, own.card[i].ind, rules::pictureCode(own.card[i].value));
-}
-
-// Puts the first n values of the own hand through a sort of the rules, slot by slot; the
-// slots keep their images.
-template <typename Sort>
-void sortOwnValues(app::Client& client, int n, Sort sort) {
-    auto& card = client.cards.custom[0].card;
-    std::vector<CardValue> values;
-    for (int i = 0; i < n; ++i) values.push_back(card[i].value);
-    std::vector<CardValue> sorted = sort(client.cards.trump(), values);
-    for (int i = 0; i < n; ++i) card[i].value = sorted[static_cast<std::size_t>(i)];
+void repaint(app::Client& client, std::span<const CardSlot> hand) {
+    for (const CardSlot& slot : hand)
+        ShowCardPicture(client, 0, slot.ind, rules::pictureCode(slot.value));
 }
 
 void bringMarksToFront(app::Client& client) {
@@ -52,24 +41,46 @@
     f.Bank.ZOrder(0);
 }
 
+// Puts the first n values of the own hand through a sort of the rules and shows them in their
+// new order; the slots keep their images.
+template <typename Sort>
+void sortOwnHand(app::Client& client, int n, Sort sort) {
+    const std::span<CardSlot> hand = ownSlots(client, n);
+    hideHand(client, hand);
+    std::vector<CardValue> values;
+    for (const CardSlot& slot : hand) values.push_back(slot.value);
+    const std::vector<CardValue> sorted = sort(client.cards.trump(), values);
+    for (std::size_t i = 0; i < hand.size(); ++i) hand[i].value = sorted[i];
+    repaint(client, hand);
+    if (hand.size() > 10)
+        bringMarksToFront(client);
+}
+
+// The group boundaries of a hand that holds cards: the last trump, then every change of suit,
+// then the last card. Any number of them is handled, whatever the order of the cards.
+int groupBounds(const rules::Trump& trump, std::span<const CardSlot> hand) {
+    int bounds = 1;  // the last card
+    std::size_t afterTrumps = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (rules::isTrump(trump, hand[i].value))
+            afterTrumps = i + 1;
+    if (afterTrumps > 0)
+        ++bounds;
+    // No trump is left from here on, so the suits alone tell the groups apart.
+    for (std::size_t i = afterTrumps; i + 1 < hand.size(); ++i)
+        if (rules::hs(hand[i].value) != rules::hs(hand[i + 1].value))
+            ++bounds;
+    return bounds;
+}
+
 }  // namespace
 
 void sortbyhs(app::Client& client, int /*seat*/, int n) {
-    n = slotCount(n);
-    hideHand(client, n);
-    sortOwnValues(client, n, rules::sortbyhs);
-    repaint(client, n);
-    if (n > 10)
-        bringMarksToFront(client);
+    sortOwnHand(client, n, rules::sortbyhs);
 }
 
 void sortbyval(app::Client& client, int /*seat*/, int n) {
-    n = slotCount(n);
-    hideHand(client, n);
-    sortOwnValues(client, n, rules::sortbyval);
-    repaint(client, n);
-    if (n > 10)
-        bringMarksToFront(client);
+    sortOwnHand(client, n, rules::sortbyval);
 }
 
 void RearrangeOwnCards(app::Client& client) {
@@ -79,40 +90,22 @@
 }
 
 void ArrangeOwnCards(app::Client& client, int n) {
-    State& st = client.cards;
-    auto& own = st.custom[0];
     auto& form = client.MainForm();
-    n = slotCount(n);
-    if (n < 1)
+    const std::span<const CardSlot> hand = ownSlots(client, n);
+    if (hand.empty())
         return;
     double F = form.Width;
-    if (n == 1) {
-        if (ui::Image* img = form.cardImage0.get(own.card[0].ind))
+    if (hand.size() == 1) {
+        if (ui::Image* img = form.cardImage0.get(hand[0].ind))
             img->Left = F / 2 - 60;
         return;
     }
 
-    // Group boundaries: the last trump, then every change of suit, then the last card. Any
-    // number of them is handled, whatever the order of the cards; each widens the row that is
-    // centred by one step.
-    int bounds = 0;
-    int lastTrump = -1;
-    for (int i = 0; i < n; ++i)
-        if (rules::isTrump(st.trump(), own.card[i].value))
-            lastTrump = i;
-    if (lastTrump >= 0)
-        ++bounds;
-    for (int i = lastTrump + 1; i <= n - 2; ++i) {
-        CardValue v = own.card[i].value;
-        if (rules::pm(v) != st.g_ZhuPaiMian && rules::hs(v) != rules::hs(own.card[i + 1].value))
-            ++bounds;
-    }
-    ++bounds;
-
     double w = form.cardImage0[0].Width;
     double scale = client.foundations.g_ScaleX;
     double c = scale == 1.0 ? 0.22 : 0.19;
-    int T = n + bounds;
+    // Each group boundary widens the row that is centred by one step.
+    int T = static_cast<int>(hand.size()) + groupBounds(client.cards.trump(), hand);
     double W = std::nearbyint(T * w * c * scale);
     double X = (F - W) / 2;
 
@@ -123,9 +116,9 @@
     row.spread = 0.22 * w;
     row.unit = 1.0;
     std::vector<std::int16_t> indexes;
-    for (int slot = 0; slot < n; ++slot) indexes.push_back(own.card[slot].ind);
+    for (const CardSlot& slot : hand) indexes.push_back(slot.ind);
     LayCardRow(form.cardImage0, indexes, row);
-    if (n > 5)
+    if (hand.size() > 5)
         bringMarksToFront(client);
 }
 
